When another request of the same account unlocks an achievement at the same moment and that unlock is deleted again straight away, the unlock call answers "unlocked before" with an empty date, although no unlock is stored. An unlock answer should always rest on a stored unlock and carry its date, so in that case the achievement should be unlocked anew and reported as new. If that repeatedly fails, the call should throw. Ordinary first, repeated and simultaneous unlocks, and unknown identifiers, keep their answers.

UnlockStep runs unlock_achievement, which yields no row for an identifier outside the catalog and otherwise two nullable dates: the one this call inserted and the one found earlier. Both are null in one situation. ON CONFLICT DO NOTHING met a row that another transaction committed after this statement took its snapshot, so nothing was inserted and the second subselect could not see the row either. The code then runs a second statement, unlocked_at, to fetch the date.

That second statement only reads. If the row is deleted between the two statements, again is empty and the function returns Unlock{false, ""}. This claims an earlier unlock that no longer exists, and the header promises a date in the form YYYY-MM-DDTHH:MM:SSZ. The window is narrow, but the answer is wrong in both fields and the player's unlock is lost without any error.

Running unlock_achievement again covers both outcomes. At read committed, which I take to be the isolation level here, each statement gets a fresh snapshot. The second run therefore either sees the other request's row or, if that row is gone, inserts its own. Patching only the empty case after unlocked_at would leave two statements and one more branch for the same question. I also considered ON CONFLICT DO UPDATE, which would always return a row, but it writes to the stored unlock on every repeat, and a repeat is supposed to change nothing. With the rerun, the unlocked_at statement has no purpose here and can go. Its name is probably used only by this class, which is worth a quick search.

The loop reads more easily if the statement answers in the shape of Unlock, so I want two named columns, newly and unlocked_at. Left joins from known to added and to the earlier unlock keep exactly one row for a catalogued identifier, and COALESCE picks the date. The earlier row cannot be the one just inserted, because the outer query uses the snapshot from before the insert. So newly is true exactly when added returned a date.

Take an account whose other request commits an unlock at 2024-05-01T10:00:00Z during our statement. Today the first statement gives two nulls and the second gives that date with newly false. With the rerun, the first run gives a null unlocked_at and the second run gives the same date and false. If that row is deleted before the second statement, today's answer is false with an empty string, whereas the rerun inserts and answers true with the new row's date. An unknown identifier still gives no row and std::nullopt on the first run.

The loop needs a bound, and three runs are ample for something this rare. After the third run I throw std::runtime_error, because a made-up answer would hide that nothing is stored. It still has to be checked that the caller in CloudService.cpp turns this into an ordinary server error. Tests should pin a first unlock, a repeat with the same date and an unknown identifier. The deleting race needs two more connections and careful timing, so it is harder to pin down.

@@ -1,5 +1,7 @@
 // Achievement unlocks; every statement prepared with bound parameters.
 #include "AchievementStore.h"
+
+#include <stdexcept>
 
 namespace qv::cloud {
 
@@ -14,17 +16,18 @@
 }  // namespace
 
 void AchievementStore::Prepare(pqxx::connection& conn) {
-    // One round trip: whether the catalog has it, the unlock this call made, else the earlier one.
+    // One round trip: no row when the catalog does not have it, else whether this call unlocked it and the date of
+    // that unlock or of the earlier one. The date is null when an unlock this statement cannot see yet stopped it.
     conn.prepare("unlock_achievement", R"SQL(
 WITH known AS (SELECT id FROM achievements WHERE id = $2),
 added AS (
     INSERT INTO achievement_unlocks (account_id, achievement) SELECT $1, id FROM known
     ON CONFLICT DO NOTHING RETURNING unlocked_at)
-SELECT (SELECT )SQL" + Utc("unlocked_at") + R"SQL( FROM added),
-       (SELECT )SQL" + Utc("unlocked_at") + R"SQL( FROM achievement_unlocks WHERE account_id = $1 AND achievement = $2)
-FROM known)SQL");
-    conn.prepare("unlocked_at", "SELECT " + Utc("unlocked_at") +
-                                    " FROM achievement_unlocks WHERE account_id = $1 AND achievement = $2");
+SELECT added.unlocked_at IS NOT NULL AS newly,
+       )SQL" + Utc("COALESCE(added.unlocked_at, earlier.unlocked_at)") + R"SQL( AS unlocked_at
+FROM known
+LEFT JOIN added ON TRUE
+LEFT JOIN achievement_unlocks earlier ON earlier.account_id = $1 AND earlier.achievement = known.id)SQL");
     conn.prepare("list_achievements", "SELECT a.id, a.trophy, a.step, " + Utc("u.unlocked_at") + R"SQL(
 FROM achievement_unlocks u JOIN achievements a ON a.id = u.achievement
 WHERE u.account_id = $1 ORDER BY a.trophy, a.step)SQL");
@@ -32,13 +35,17 @@
 
 std::optional<AchievementStore::Unlock> AchievementStore::UnlockStep(pqxx::work& tx, long long accountId,
                                                                      const std::string& id) {
-    pqxx::result r = tx.exec_prepared("unlock_achievement", accountId, id);
-    if (r.empty()) return std::nullopt;
-    if (!r[0][0].is_null()) return Unlock{true, r[0][0].as<std::string>()};
-    if (!r[0][1].is_null()) return Unlock{false, r[0][1].as<std::string>()};
-    // Another request of the account unlocked it after this statement's snapshot was taken: it is there now.
-    pqxx::result again = tx.exec_prepared("unlocked_at", accountId, id);
-    return Unlock{false, again.empty() ? std::string() : again[0][0].as<std::string>()};
+    // A null date: another request of the account unlocked it after the statement's snapshot was taken. The next
+    // run sees that unlock, or makes its own if the other one was deleted in between.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        pqxx::result r = tx.exec_prepared("unlock_achievement", accountId, id);
+        if (r.empty()) return std::nullopt;
+        const auto row = r[0];
+        if (!row["unlocked_at"].is_null())
+            return Unlock{row["newly"].as<bool>(), row["unlocked_at"].as<std::string>()};
+    }
+    throw std::runtime_error("achievement unlock neither made nor found");
 }
 
 std::vector<AchievementStore::Unlocked> AchievementStore::List(pqxx::transaction_base& tx, long long accountId) {
